The progress-line tests barely check the width promise. The text table always uses the ASCII step "Writing", so nothing shows that cutting the line from the right keeps multi-byte characters whole, and each row is tried at a single width. The tests also never set a fixed column count on the output, nor check that a width callback takes precedence over one. Please cover step names with two- and three-byte characters, the exact-fit boundary, all widths from 1 to 80 for the table's rows, and both width settings through the eventer. Existing checks must stay.

The header makes a precise promise about `ProgressLineText`: the result is at most `columns` - 1 bytes, the item is cut from the left first, then the whole text is cut from the right, and neither cut falls inside a UTF-8 sequence. The tests should hold the function to all of that, because a terminal that receives half a character prints garbage, and a line that fills the last column may wrap and can then no longer be rewritten in place.

The table loop passes the literal "Writing" as the step for every row. The one row that checks the cut from the right is "narrow: cut from the right", with no item, 1 of 2 units and 10 columns. Even without the counts, "Writing  50%" takes 12 bytes and only 9 are allowed, so the expected text is "Writing  ". Every byte there is ASCII, so any cut position is a character boundary. An implementation that simply truncated the string at 9 bytes would satisfy this row as well as a correct one.

The multi-byte string the test already builds, `accented`, is twenty two-byte characters, and its comment ties it to a single case of 16 columns. To exercise the other cut, the multi-byte text has to sit in the step, since the step comes first and is what remains when the line is cut from the right. That requires the table to let a row choose its step.

I make the step the last member of `Case`, with "Writing" as its default member initializer. The rows are aggregate-initialized, so the existing ones stay exactly as they are and still mean what they meant. Putting the step first would read slightly more naturally, but it would force every row to be rewritten for a value that nearly all of them share. A separate test for odd step names would avoid the new member, but it would duplicate the loop and its checks.

With that in place, `accented` as the step at 10 columns gives a useful example. The text is 40 bytes and the limit is 9, which falls between the two bytes of the fifth character. The right answer is four characters, or 8 bytes, whereas a plain truncation would leave a lone 0xC3 at the end. A second row uses four euro signs at three bytes each, 12 bytes in total, at 12 columns. The limit of 11 falls after the second byte of the fourth sign, so the cut has to move back two bytes, to 9. A cut that only ever steps back one byte would pass the first row and fail this one.

The bound itself also deserves a pair of rows. "Writing" is 7 bytes long, so at 8 columns it fits exactly and must come out whole, and at 7 columns it must lose one letter and become "Writin". The present `EXPECT_LT` catches a text that is too long, but it cannot notice one that is cut a byte too early. The exact text at the boundary does.

Hand-picked widths still leave gaps, because the layout changes shape as space runs out: counts disappear, the item shrinks or vanishes, and finally the text is cut. So for each row I also go through the widths from 1 to 80 and check two properties: the length is strictly below the width, and the text contains only whole characters. I do not spell out the exact text there, since that would amount to writing the layout algorithm again inside the test. I start at 1 because the header's limit is then zero bytes, which is well defined, whereas 0 columns would make `columns` - 1 meaningless.

Checking for whole characters takes a small helper. It walks the bytes, keeps count of the continuation bytes still due, and rejects both a continuation byte that nobody asked for and a sequence that ends early. The first fault is what a bad cut from the left would leave after the "...", and the second is what a bad cut from the right would leave. It is not a full UTF-8 validator, as it ignores overlong forms, for instance, but the inputs are well-formed, so splitting is the only damage a cut can do.

The second half of the need is the output structure. `ProgressLineOutput` has a fixed `columns`, 80 by default, and an optional `width` callback that is read for every line when it is set. The fixture constructor sets only `show`, `clear` and `clock`, so its line always runs at the default width. To try other settings without copying those three lambdas, I move them into a fixture method that returns the output, and the constructor binds that unchanged. A test can then adjust the width before it binds its own line.

Two tests use this with the same report, 1 MiB of 4 MiB of "big.bin" in the step "Importing files...". With `columns` at 24, the limit is 23 bytes, and "Importing files...  25%" is exactly 23, so the item and the counts have to go. With the same `columns` but a `width` callback that returns 80, the full line of 52 bytes appears, which proves that the callback wins. I move the clock forward by a second before each report, so that the limit of ten lines a second cannot hide it. Each test binds its line before anything is shown, so the replaced line should have nothing to clear.

One more test takes a multi-byte name along the real route, from a configured section to the output. The section text "Préparation terminé" is 21 bytes long, and at 21 columns the limit of 20 falls inside the last character, so the line shown must stop at the 19 bytes before it. This checks that the line passes the section's text and its own width on to the same cutting rules, which the table alone cannot establish.

The comments have to follow: the one above the table says that the step is "Writing", and the one at `accented` refers to "that case", although two rows now use the string. The expectations rest on the documented contract rather than on details of the implementation. Should one of them fail, I would treat it first as a sign that the line breaks that contract, not as a reason to loosen the check.

@@ -13,7 +13,24 @@
 namespace kovra {
 namespace {
 
-// Each case runs ProgressLineText with the step "Writing" and checks the exact text. Byte counts
+// Whether every UTF-8 sequence in `text` is whole, so that no cut has split a character.
+bool HasOnlyWholeCharacters(std::string_view text) {
+  size_t following = 0;  // continuation bytes still due
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (following > 0)) return false;
+    if (continuation) {
+      --following;
+    } else {
+      following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+  }
+  return following == 0;
+}
+
+// Each case runs ProgressLineText with the step "Writing", unless it names another, and checks the
+// exact text, then the length and the whole characters at each width from 1 to 80. Byte counts
 // show in binary units with one decimal, and the percentage is rounded down and capped at 100.
 // When space runs short, the counts go before the percentage does. A long item is cut from its
 // left behind "..." at a UTF-8 character boundary, or dropped when there is no room, and as a last
@@ -26,10 +43,11 @@
     bool bytes;
     size_t columns;
     std::string expected;
+    std::string step = "Writing";
   };
   const std::string longName = "data/sceneassets/faces/face_123456_0_0_0_0_0_0_0_0_0_textures.fsh";
   std::string accented;
-  // Twenty two-byte characters, 40 bytes, far beyond the 16 columns of that case.
+  // Twenty two-byte characters, 40 bytes, far beyond the columns of the cases that cut it.
   for (int i = 0; i < 20; ++i) accented += "\xC3\xA9";  // "é" in UTF-8
   const Case cases[] = {
       {"step alone", "", 0, 0, false, 80, "Writing"},
@@ -42,12 +60,23 @@
       {"long item cut from the left", longName, 1, 2, false, 40, "Writing  ...0_textures.fsh  1 of 2  50%"},
       {"no room for the item", longName, 1, 2, false, 22, "Writing  1 of 2  50%"},
       {"narrow: cut from the right", "", 1, 2, false, 10, "Writing  "},
+      {"a step that just fits", "", 0, 0, false, 8, "Writing"},
+      {"a step one byte too long", "", 0, 0, false, 7, "Writin"},
+      {"a step cut never splits a character", "", 0, 0, false, 10, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", accented},
+      // Four euro signs of three bytes: the limit of 11 falls two bytes into the last one.
+      {"a step cut goes back two bytes", "", 0, 0, false, 12, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
+       "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
   };
   for (const Case& c : cases) {
-    const std::string text = ProgressLineText("Writing", c.item, c.done, c.total, c.bytes, c.columns);
+    const std::string text = ProgressLineText(c.step, c.item, c.done, c.total, c.bytes, c.columns);
     EXPECT_EQ(text, c.expected) << c.name;
     // Strictly less than the width: the text never fills the last column.
     EXPECT_LT(text.size(), c.columns) << c.name;
+    for (size_t columns = 1; columns <= 80; ++columns) {
+      const std::string fitted = ProgressLineText(c.step, c.item, c.done, c.total, c.bytes, columns);
+      EXPECT_LT(fitted.size(), columns) << c.name << " at " << columns;
+      EXPECT_TRUE(HasOnlyWholeCharacters(fitted)) << c.name << " at " << columns;
+    }
   }
 }
 
@@ -56,12 +85,17 @@
   // The fixture's line records shown text and a "<clear>" marker and reads time from now; only
   // big_work has a display name in Sections.
   ProgressLineTest() {
+    eventer.Sections = {{"big_work", "Importing files...", 25}};
+    eventer.BindLine(MakeProgressLine(eventer, Recorder()));
+  }
+
+  // The recording output at the default width; a test may set another width and bind a line to it.
+  ProgressLineOutput Recorder() {
     ProgressLineOutput output;
     output.show = [this](std::string_view text) { shown.emplace_back(text); };
     output.clear = [this] { shown.emplace_back("<clear>"); };
     output.clock = [this] { return now; };
-    eventer.Sections = {{"big_work", "Importing files...", 25}};
-    eventer.BindLine(MakeProgressLine(eventer, std::move(output)));
+    return output;
   }
 
   // Declared before the eventer, which still clears the line when it ends.
@@ -114,6 +148,28 @@
   eventer.BindLine(nullptr);
 }
 
+TEST_F(ProgressLineTest, AFixedWidthLimitsTheLine) {
+  ProgressLineOutput output = Recorder();
+  // Exactly enough for the 23 characters of "Importing files...  25%".
+  output.columns = 24;
+  eventer.BindLine(MakeProgressLine(eventer, std::move(output)));
+  eventer.Event(nullptr, mkSection, "big_work");
+  now += 1;
+  eventer.ProgressBytes("big.bin", 1 << 20, 4 << 20);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Importing files...", "Importing files...  25%"}));
+}
+
+TEST_F(ProgressLineTest, TheWidthCallbackOverridesTheFixedWidth) {
+  ProgressLineOutput output = Recorder();
+  output.columns = 24;
+  output.width = [] { return size_t{80}; };
+  eventer.BindLine(MakeProgressLine(eventer, std::move(output)));
+  eventer.Event(nullptr, mkSection, "big_work");
+  now += 1;
+  eventer.ProgressBytes("big.bin", 1 << 20, 4 << 20);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Importing files...", "Importing files...  big.bin  1.0 MiB of 4.0 MiB  25%"}));
+}
+
 TEST_F(ProgressLineTest, StepNamesComeFromTheSectionsThenTheOperationsThenTheCodeName) {
   // big_work takes its name from Sections, unpack from elsewhere, and mystery has no name, so its
   // code name is shown; each step moves the clock 1 s.
@@ -122,6 +178,16 @@
     eventer.Event(nullptr, mkSection, codename);
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"Importing files...", "Unpacking files...", "mystery"}));
+}
+
+TEST_F(ProgressLineTest, ASectionTextIsCutBetweenCharacters) {
+  // 21 bytes, the last two of them one character, which the limit of 20 would split.
+  eventer.Sections = {{"big_work", "Pr\xC3\xA9paration termin\xC3\xA9", 25}};
+  ProgressLineOutput output = Recorder();
+  output.columns = 21;
+  eventer.BindLine(MakeProgressLine(eventer, std::move(output)));
+  eventer.Event(nullptr, mkSection, "big_work");
+  EXPECT_EQ(shown, (std::vector<std::string>{"Pr\xC3\xA9paration termin"}));
 }
 
 TEST_F(ProgressLineTest, NothingShownNothingCleared) {
